When a daemon's name has several addresses and an early one silently drops connection attempts, that address uses up the whole connect wait. The later addresses are then checked once without waiting, so a daemon that listens on one of them across a network is probably reported as timed out on every exchange. An address that does not answer should leave the later ones a fair part of the wait. A slow address should still be able to connect within the total wait, which stays as it is. It is acceptable that a later address wins because it connects sooner.

Connect computes one deadline from wait and goes through addresses_ in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with that same deadline. The deadline is shared, but nothing divides it. The first address whose attempt stays undecided may therefore wait until the deadline has passed.

The loop does go on to the next address after that, but with nothing left to give it. MillisecondsLeft returns 0 for a passed deadline, so poll looks at the new socket once and returns. A handshake over a real network needs at least one round trip, so the attempt is still in progress at that moment and is recorded as ETIMEDOUT. On the loopback interface the handshake has probably finished by then, which hides the problem in local use. The typical victim is a name with an IPv6 and an IPv4 address where one family is silently dropped on the way. Refused addresses do no harm, because they fail quickly and leave the time to the others.

Take a wait of 0.5 seconds, which the test support code passes to Exchange, and two addresses. The first never answers and the second would accept after 20 ms. Under the present lines the first address waits for about 500 ms, the second gets a poll timeout of 0, and Connect returns false with the text for ETIMEDOUT. The next exchange probably starts again at the first address and fails in the same way, so retrying does not help.

The simplest repair would be to divide the time and close each attempt when its part is over. That would break a case that works today. If the first address takes 0.4 seconds to connect and the second is refused, the present code connects within the 0.5 seconds, whereas a strict half would give up on the first address at 0.25 seconds. Raising the wait is no answer either, since the first address would simply use up the longer wait.

Starting all the addresses at once would avoid both problems, but it gives up the order of the list and opens needless connections to a healthy daemon. I prefer a staggered start. Each address gets an equal part of the time left before the next one begins, and an attempt that is still undecided stays open beside the later ones. The first to connect wins, and the remaining sockets are closed.

With the same example, the first address has 0.25 seconds to itself. Then the second begins with the remaining 0.25 seconds, both sockets are polled together, and the second connects after its 20 ms, so Connect returns true at about 0.27 seconds. In the slow case, the second address is refused at about 0.25 seconds, the first is still being polled, and it connects at 0.4 seconds as it does today. With a single address the divisor is 1, so that address keeps the whole wait.

This needs a poll over several sockets. I move the loop of WaitFor into WaitForAny, which takes an array of pollfd, and keep WaitFor with its present signature as a thin wrapper, so the calls that send and receive do not change. TakeConnected then handles the sockets that poll marks as ready. It still reads SO_ERROR, because writable only means that an attempt has ended. A failed socket is closed and removed from the vector, and a connected one is removed and returned, so no descriptor is closed twice or left open.

TakeConnected returns after any attempt has ended, not only at its deadline. That way a refused address hands over to the next one at once, as it does now. If an older attempt fails during a later address's turn, the following address merely starts a little early. Once every address has been begun, Connect must keep waiting while attempts remain and the shared deadline has not passed; otherwise a refusal from the last address would cut off a slow earlier one.

The error text needs some care. Attempts that are still undecided at the end give ETIMEDOUT, as a single silent address does today. If every attempt fails earlier, error keeps the reason of the last one to fail, which can differ from the last one tried, so I adjust the comment above Connect. A caller can also notice that a later address is chosen when an earlier one is slower than its turn. A daemon reachable through both may briefly see a second connection that closes without a command.

A test should pin down that a silent first address followed by a working one gives a connection within the allowed wait, and that a single silent address still fails with a timeout after about the full wait. The first case needs two addresses under the test's control, which a name lookup probably does not offer easily, so how to arrange that still has to be checked. An all-refused case should return well before the deadline.

@@ -35,17 +35,45 @@
   return left <= 0.0 ? 0 : static_cast<int>(left * 1000.0) + 1;
 }
 
-// Waits until the socket is ready for the events or the deadline passes.
-bool WaitFor(int fd, short events, double deadline) {
+// Waits until one of the sockets is ready for its events or the deadline passes.
+bool WaitForAny(pollfd* sockets, nfds_t count, double deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+    const int n = ::poll(sockets, count, MillisecondsLeft(deadline));
     // An error or hang-up also counts as ready; the caller's next socket call finds out which it
     // was.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until the socket is ready for the events or the deadline passes.
+bool WaitFor(int fd, short events, double deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Waits until one of the connection attempts has ended or the deadline passes. Gives the socket
+// that has connected, or -1. Failed attempts are closed, with the reason left in error; whatever
+// has ended is taken out of attempts.
+int TakeConnected(std::vector<pollfd>& attempts, double deadline, std::string& error) {
+  if (!WaitForAny(attempts.data(), attempts.size(), deadline)) return -1;
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = attempts.erase(it);
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+    if (status == 0) return fd;
+    error = std::strerror(status);
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,36 +132,45 @@
   ::freeaddrinfo(found);
 }
 
-// Tries the addresses in order under one shared deadline. When none connects, error holds the
-// reason of the last one tried.
+// Tries the addresses in order under one shared deadline. Each gets an equal part of the time left
+// before the next one begins, and an attempt still undecided then stays open beside the later ones.
+// When none connects, error holds the reason of the last one to fail.
 bool DaemonLink::Connect(double wait, std::string& error) {
   const double deadline = Now() + wait;
   error = lookupError_.empty() ? "no address" : lookupError_;
-  for (const Address& a : addresses_) {
+  std::vector<pollfd> attempts;  // begun, and neither connected nor failed yet
+  int connected = -1;
+  for (std::size_t i = 0; i < addresses_.size() && connected < 0; ++i) {
+    const Address& a = addresses_[i];
     const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
     }
     const auto* address = reinterpret_cast<const sockaddr*>(a.bytes.data());
-    int status = ::connect(fd, address, static_cast<socklen_t>(a.bytes.size())) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, deadline)) {
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        socklen_t length = sizeof status;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-      } else {
-        status = ETIMEDOUT;
-      }
-    }
+    const int status = ::connect(fd, address, static_cast<socklen_t>(a.bytes.size())) == 0 ? 0 : errno;
     if (status == 0) {
-      fd_ = fd;
-      return true;
-    }
-    error = std::strerror(status);
-    ::close(fd);
-  }
-  return false;
+      connected = fd;
+      break;
+    }
+    if (status != EINPROGRESS) {
+      error = std::strerror(status);
+      ::close(fd);
+      continue;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    const double now = Now();
+    const double turn = (deadline - now) / static_cast<double>(addresses_.size() - i);
+    connected = TakeConnected(attempts, now + turn, error);
+  }
+  // Every address has had its turn; what is still undecided may use the rest of the time.
+  while (connected < 0 && !attempts.empty() && Now() < deadline) {
+    connected = TakeConnected(attempts, deadline, error);
+  }
+  if (connected < 0 && !attempts.empty()) error = std::strerror(ETIMEDOUT);
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  fd_ = connected;
+  return connected >= 0;
 }
 
 DaemonReply DaemonLink::Exchange(const std::string& command, int replyLines, double connectWait, double replyWait) {
